The CoverComposer test plays its 80 frames on one fixed scene with a base, an over image and a data map. It therefore never checks what happens when the pictures change under a running composer, or when the over image or the data map is absent. Please extend the coverage to a composer that moves between such scenes and later returns to earlier ones. Each frame must still equal a full composition after an overlay is put back, and each changed pixel must lie in the damage, because stale pixels would otherwise stay on screen. The existing single-scene case must keep running as it does now.

The present test is a strong check of one situation. It fills base, over and map with random pixels and passes the literal scene {&base, &over, &map} to composer.compose on every one of its 80 frames. It then compares the back buffer with composeScene, which is called with the same three surfaces. The only argument to compose that varies from frame to frame is the set of gates, so after the first frame compose is only ever asked to follow gate and glow changes.

That leaves out a documented part of the class. The header of CoverComposer says that a new scene recomposes everything, that over may be null, and that a null dataMap means a plain copy of base. It also declares a map of indexes keyed by the scene's surfaces and the width, so an index is probably kept and used again when a scene comes back. None of this is exercised by a loop whose scene is a constant. A composer that ignored a changed base pointer would pass the test as it stands.

The checks themselves are already the right ones for a change of scene. Equality with composeScene catches stale pixels, the scribbled overlay followed by recompose catches a kept cover that belongs to the wrong scene, and the comparison with previous catches a pixel that changed without being marked in the damage. I therefore want the same frame loop to run over a list of scenes, rather than a second loop with its own and possibly weaker assertions. I move the loop into a helper, playFrames, which takes a span of scenes and the random generator. Both tests call it.

The existing case must not lose anything. It still seeds the generator with 11, fills base, over and map in the same order, and then hands the same generator to playFrames. The helper draws nothing from the generator before the loop starts, so the sequence of bins and overlay rectangles is the one the test uses today. With one scene in the list, the scene number is always 0, and all 80 frames compose {&base, &over, &map} as before. The test name also stays the same.

In the helper each scene holds for eight frames before the next takes its turn. Switching on every frame would be simpler, but then each compose would follow a change of scene, and the path that only follows the gates would hardly run after a switch. With eight frames, the first one meets the new pictures and the other seven follow gate changes on top of them. With five scenes a full round is 40 frames, so the 80 frames give every scene two turns, and the second turn checks a scene the composer has already composed.

The order of the scenes matters as well. Each scene differs from its predecessor in exactly one picture: first the base changes, then the data map, then the over image goes away, and finally the data map goes away too. If all the pictures changed together, a comparison that forgot one of them would still notice the others, and the mistake would stay hidden. The step from the last scene back to the first changes all three at once, which covers the ordinary case of moving to a quite different cover.

Frame 8 shows the difference. Today it composes {&base, &over, &map}, just as frame 7 does. In the new case 8 / 8 gives turn 1, so the frame composes {&otherBase, &over, &map}. An unlit pixel without glow whose base word is 0x11223344 and whose otherBase word is 0x55667788 must now show 0x55667788. Because previous still holds the result of frame 7, the tile of that pixel must also be in the damage. Frame 40 gives 5 % 5, which is 0, so the first scene returns there after the frames that had neither an over image nor a data map.

The null pictures need no special handling in the helper. The surface overload of composeScene accepts null for over and dataMap, so the reference call can take scene.over and scene.dataMap directly, and only base is dereferenced. I never alter a picture's pixels while the composer is running, because the header requires invalidate() for that, and it is a separate contract from changing the scene. All the surfaces live in the test body, so they outlive the composer inside the helper.

A failure should say which scene it belongs to. The existing messages name the frame and the pixel, and a SCOPED_TRACE with the scene number at the top of each frame adds this to both assertions without touching their texts. The expectations follow from what the headers promise, so I expect the new case to pass with the composer as it is, although that still has to be confirmed by running it. The file already uses std::array without including its header, and the helper now needs std::span too, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace larkspin {
@@ -24,14 +26,10 @@
 // drawing again. The result must always equal a full composition of the
 // frame, whatever was scribbled over it; and every pixel that changed since
 // the last frame must be in the damage, or it would never reach the screen.
-TEST(CoverComposer, ComposedAndPutBackPixelsEqualAFullCompositionEveryFrame) {
-  std::mt19937 random(11);
-  Surface base;
-  Surface over;
-  Surface map;  // every field random: bands 0..15, glow bits, ignored bits
-  fillRandom(base, random);
-  fillRandom(over, random);
-  fillRandom(map, random);
+// The scenes take turns of kTurnFrames frames, round and round, so that a
+// change of pictures meets the same checks as a change of gates.
+void playFrames(std::span<const CoverComposer::Scene> scenes, std::mt19937& random) {
+  constexpr int kTurnFrames = 8;
   Surface back;
   Surface reference;
   ASSERT_TRUE(back.makeBackBuffer(kWidth, kHeight));
@@ -47,13 +45,16 @@
   std::uniform_int_distribution<int32_t> y(-4, kHeight + 4);
   std::vector<uint32_t> previous;
   for (int frame = 0; frame < 80; ++frame) {
+    const size_t turn = static_cast<size_t>(frame / kTurnFrames) % scenes.size();
+    const CoverComposer::Scene& scene = scenes[turn];
+    SCOPED_TRACE(testing::Message() << "scene " << turn);
     std::array<float, kFftBins> bins{};
     for (float& bin : bins) bin = static_cast<float>(random() % 1000) / 1.0e5f;
     bands.analyse(bins);
     glow.updateGlow(bands);
     const visuals_detail::CoverGates gates = visuals_detail::coverGates(bands, glow);
     damage.clear();
-    composer.compose({&base, &over, &map}, gates, back, count, damage);
+    composer.compose(scene, gates, back, count, damage);
 
     const PixelRect overlay{x(random), y(random), x(random), y(random)};
     const PixelRect inside = intersection(overlay, {0, 0, kWidth, kHeight});
@@ -62,7 +63,7 @@
     }
     composer.recompose(overlay, back);
 
-    composeScene(gates, base, &over, &map, reference, count);
+    composeScene(gates, *scene.base, scene.over, scene.dataMap, reference, count);
     const auto shown = back.pixels();
     const auto expected = reference.pixels();
     for (size_t i = 0; i < count; ++i) {
@@ -78,5 +79,37 @@
   }
 }
 
+TEST(CoverComposer, ComposedAndPutBackPixelsEqualAFullCompositionEveryFrame) {
+  std::mt19937 random(11);
+  Surface base;
+  Surface over;
+  Surface map;  // every field random: bands 0..15, glow bits, ignored bits
+  fillRandom(base, random);
+  fillRandom(over, random);
+  fillRandom(map, random);
+  const std::array<CoverComposer::Scene, 1> scenes = {{{&base, &over, &map}}};
+  playFrames(scenes, random);
+}
+
+// Each scene differs from the one before in a single picture, so that none of
+// the three can change unnoticed; then the first returns and all come again.
+TEST(CoverComposer, ChangedAndAbsentPicturesEqualAFullCompositionEveryFrame) {
+  std::mt19937 random(12);
+  Surface base;
+  Surface over;
+  Surface map;
+  Surface otherBase;
+  Surface otherMap;
+  for (Surface* picture : {&base, &over, &map, &otherBase, &otherMap}) fillRandom(*picture, random);
+  const std::array<CoverComposer::Scene, 5> scenes = {{
+      {&base, &over, &map},
+      {&otherBase, &over, &map},
+      {&otherBase, &over, &otherMap},
+      {&otherBase, nullptr, &otherMap},
+      {&otherBase, nullptr, nullptr},
+  }};
+  playFrames(scenes, random);
+}
+
 }  // namespace
 }  // namespace larkspin
